The root tests for the launcher's configuration priorities prove less than they seem to. One run expects the system's file to lose to the user's, but a launcher that never reads the system's file passes too, and the policy is tried only as the one that turns logging on. Root's runs also inherit profile variables from the test process. We want the user's file, the system's file and the policy each shown to count alone, priorities checked with the winner both raising and silencing logging, the same rules checked for file logging, and root's runs free of those variables.

The existing priority test in the root fixture makes two runs. In the first, the user's file holds `Log=*:stderr:0` and the system's file holds `Log=*:stderr:100`, and the text "Launching" must be missing from standard error. In the second, a policy file with level 100 joins them, and the launching line must appear. Both expectations are right, but together they say little about the system's file.

Suppose the launcher ignores `kbx/config.d/common` under /etc altogether. The first run then sees only the user's level 0, prints no launching line and passes. The second run sees the policy's 100 and passes as well. An administrator's default settings could therefore stop working without this test noticing, although the test's own name says that the system's file takes part in the contest.

The policy has a smaller gap of the same sort. It is tried only with level 100 over a user's level 0, so it always wins by adding output. A launcher that let a policy raise a level but not lower it would pass. Silencing is just as much a part of overriding, so I want the policy at 0 over files at 100 too.

A single run with only the system's file at 100 is not quite enough to close the first gap. If the launcher happened to print the launching line by default, that run would succeed without the file being read. I therefore try each file alone at both 100 and 0. Whatever the default is, one of the two outcomes differs from it, so the pair can pass only if the file has an effect.

A table suits this better than a longer chain of runs in the existing test. Each row gives the levels for the user's file, the system's file and the policy, and whether the launching line is expected. Six rows cover the files alone, and five cover contests. A description goes into `SCOPED_TRACE`, so a failure names the combination instead of leaving the reader to count runs.

Take the row with no user's file, the system's at 100 and no policy. The present two runs never create that state, because the user's file is written before the first of them. Under the table, "Launching" must be on standard error, and a launcher that skips the system's file fails either this row or the next one, where the system's level is 0 and the line must be absent.

Take also the row with the user's file and the system's file at 100 and the policy at 0. At present the policy is never given 0, so nothing is asserted for this input. In the table the expected result is false: the policy must keep the line off standard error although both other files ask for it.

The rows share one sandbox, so a file from an earlier row must not leak into a later one. `setLog` takes an optional level: with a level it writes the `Log` line, and without one it removes the file. `std::filesystem::remove` merely returns false when the path does not exist, so the first row needs no special case. I prefer a truly absent file to an empty one, because absence is the state that the existing runs already rely on before the policy is written.

The three paths become members of the root fixture, since several tests now need them. The existing test uses them through `setLog` with the same levels as before, and the text that it writes is identical, for example `Log=*:stderr:0` with a line feed. Its assertions stay as they are. I keep it beside the table because its second run also checks the whole launching line against `FullLaunchingLine`, while the table looks just for the word.

The environment needs attention before more root runs are added. The ordinary user's `runLauncher` unsets `KBX_PROFILE`, `KBX_CONFIG_PROFILE` and `KBX_PROFILE_DIR`, but the root one passes only `DISPLAY=` to env. If a developer's shell has `KBX_PROFILE` set, root's launcher inherits it and probably works with a profile directory rather than plain `.kbx`. The user's file written by the test could then go unread, and the failure would look like a priority bug.

I could repeat the three `-u` options in the root fixture, but then the two lists could drift apart. `cleanEnvironment` returns the env command with these options and `DISPLAY=`, and both fixtures build on it. The unset options come before any assignment, as env requires. The ordinary user's command still starts with setpriv and still sets HOME, followed by the caller's variables, so its runs get the same environment as today.

File logging deserves the same treatment, because `RootLogsToVarLog` asks for it only through the user's file. I let each of the three files request it in turn, with the other two absent. The log must be in the sandbox's log directory and match `FullLaunchingLine`. I also check that no `qvserverLauncher.log` appears in root's `.kbx`, which the existing comment promises with "instead of the home" but nothing verifies. The check for mode 0700 stays and applies after each run.

That loop has one trap. A log from the previous pass could satisfy the search even if the current run wrote nothing, so I remove it before each run. `readFile` returns an empty string for a file that cannot be read, which means that a missing log fails the regular expression instead of being mistaken for success.

A last test checks priorities when the destination is a file. With the user's level at 0 and the system's at 100, the log must not contain "Launching". An absent log also satisfies this, which is fine because the level is what matters. Once the policy asks for 100, the launching line must be in the log. I do not mix destinations between files, since whether such settings replace or complement each other is not something these tests establish. The launcher itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,16 @@
 const std::string installedLauncher = QV_INSTALLED_LAUNCHER;
 
 constexpr uid_t NobodyId = 65534;
+
+// The start of a command that runs a program without a display and without any profile variables
+// the test process has. More NAME=value settings may follow, then the program and its arguments.
+std::vector<std::string> cleanEnvironment() {
+    std::vector<std::string> command{"/usr/bin/env"};
+    for (const char* name : {"KBX_PROFILE", "KBX_CONFIG_PROFILE", "KBX_PROFILE_DIR"})
+        command.insert(command.end(), {"-u", name});
+    command.push_back("DISPLAY=");
+    return command;
+}
 
 // "<15> 2024-01-31T12:00:00.000Z host qvserverLauncher[123]: LaunchProcess: Launching ..."
 const std::regex
@@ -54,13 +65,13 @@
     // machine must not change the outcome.
     ExitResult runLauncher(std::vector<std::string> environment,
                            std::vector<std::string> arguments) {
-        // setpriv drops to nobody without supplementary groups; env then clears any profile
-        // variables the test process has, empties DISPLAY and points HOME at the test's home.
+        // setpriv drops to nobody without supplementary groups; env then cleans the environment
+        // and points HOME at the test's home.
         std::vector<std::string> command{"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
-                                         "--clear-groups", "/usr/bin/env"};
-        for (const char* name : {"KBX_PROFILE", "KBX_CONFIG_PROFILE", "KBX_PROFILE_DIR"})
-            command.insert(command.end(), {"-u", name});
-        command.insert(command.end(), {"DISPLAY=", "HOME=" + home});
+                                         "--clear-groups"};
+        const std::vector<std::string> clean = cleanEnvironment();
+        command.insert(command.end(), clean.begin(), clean.end());
+        command.push_back("HOME=" + home);
         command.insert(command.end(), environment.begin(), environment.end());
         command.push_back(launcher);
         command.insert(command.end(), arguments.begin(), arguments.end());
@@ -205,20 +216,36 @@
         copyExecutable(installedLauncher, launcher);
     }
 
+    // Makes a configuration file set the level of logging to a destination ("stderr" or "file");
+    // without a level the file is absent.
+    static void setLog(const std::string& path, const std::string& destination,
+                       std::optional<int> level) {
+        if (level)
+            writeFile(path, "Log=*:" + destination + ":" + std::to_string(*level) + "\n");
+        else
+            std::filesystem::remove(path);
+    }
+
     ExitResult runLauncher() {
-        return runToEnd(sandbox.wrap({"/usr/bin/env", "DISPLAY=", launcher, "--args"}));
+        std::vector<std::string> command = cleanEnvironment();
+        command.insert(command.end(), {launcher, "--args"});
+        return runToEnd(sandbox.wrap(command));
     }
 
     Sandbox sandbox;
     TemporaryDirectory directory;
     const std::string launcher = directory.file("qvserverLauncher");
+    // The files that can hold a setting: the user's own, the system's and the policy.
+    const std::string userFile = sandbox.rootHome() + "/.kbx/config.d/common";
+    const std::string systemFile = sandbox.etcFile("kbx/config.d/common");
+    const std::string policyFile = sandbox.etcFile("kbx/policy.d/common");
 };
 
 TEST_F(LauncherAsRootTest, UsersPreferenceBeatsTheSystemsAndPolicyBeatsBoth) {
     // Level 0 in the user's file keeps the Launching line off standard error despite the 100 in
     // the system's file.
-    writeFile(sandbox.rootHome() + "/.kbx/config.d/common", "Log=*:stderr:0\n");
-    writeFile(sandbox.etcFile("kbx/config.d/common"), "Log=*:stderr:100\n");
+    setLog(userFile, "stderr", 0);
+    setLog(systemFile, "stderr", 100);
 
     ExitResult preferred = runLauncher();
 
@@ -226,7 +253,7 @@
     EXPECT_EQ(preferred.errorOutput.find("Launching"), std::string::npos) << preferred.errorOutput;
 
     // The policy file overrides the user's preference.
-    writeFile(sandbox.etcFile("kbx/policy.d/common"), "Log=*:stderr:100\n");
+    setLog(policyFile, "stderr", 100);
 
     ExitResult ruled = runLauncher();
 
@@ -234,17 +261,83 @@
     EXPECT_TRUE(std::regex_search(ruled.errorOutput, FullLaunchingLine)) << ruled.errorOutput;
 }
 
+TEST_F(LauncherAsRootTest, EachFileCountsAloneAndTheWinnerMayRaiseOrSilenceLogging) {
+    const std::optional<int> absent = std::nullopt;
+    // Each file alone is tried with both levels: whatever the launcher does by default, one of
+    // the two results shows that the file was read.
+    struct {
+        const char* description;
+        std::optional<int> user;
+        std::optional<int> system;
+        std::optional<int> policy;
+        bool launchingShown;
+    } cases[] = {
+        {"user's file alone raises", 100, absent, absent, true},
+        {"user's file alone silences", 0, absent, absent, false},
+        {"system's file alone raises", absent, 100, absent, true},
+        {"system's file alone silences", absent, 0, absent, false},
+        {"policy alone raises", absent, absent, 100, true},
+        {"policy alone silences", absent, absent, 0, false},
+        {"user's file raises over the system's", 100, 0, absent, true},
+        {"policy silences over the user's file", 100, absent, 0, false},
+        {"policy raises over the system's file", absent, 0, 100, true},
+        {"policy silences over the system's file", absent, 100, 0, false},
+        {"policy silences over both files", 100, 100, 0, false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.description);
+        setLog(userFile, "stderr", item.user);
+        setLog(systemFile, "stderr", item.system);
+        setLog(policyFile, "stderr", item.policy);
+
+        ExitResult result = runLauncher();
+
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.reported("Launching"), item.launchingShown) << result.errorOutput;
+    }
+}
+
+TEST_F(LauncherAsRootTest, PrioritiesHoldForLoggingToAFileToo) {
+    const std::string logFile = sandbox.varLog() + "/qvserverLauncher.log";
+    setLog(userFile, "file", 0);
+    setLog(systemFile, "file", 100);
+
+    ExitResult preferred = runLauncher();
+
+    EXPECT_EQ(preferred.status, 0) << preferred.errorOutput;
+    // The log may be missing altogether, which reads as empty.
+    std::string log = readFile(logFile);
+    EXPECT_EQ(log.find("Launching"), std::string::npos) << log;
+
+    setLog(policyFile, "file", 100);
+
+    ExitResult ruled = runLauncher();
+
+    EXPECT_EQ(ruled.status, 0) << ruled.errorOutput;
+    log = readFile(logFile);
+    EXPECT_TRUE(std::regex_search(log, FullLaunchingLine)) << log;
+}
+
 TEST_F(LauncherAsRootTest, RootLogsToVarLog) {
-    // As root, file logging goes to the sandbox's log directory instead of the home.
-    writeFile(sandbox.rootHome() + "/.kbx/config.d/common", "Log=*:file:100\n");
-
-    ExitResult result = runLauncher();
-
-    EXPECT_EQ(result.status, 0) << result.errorOutput;
-    std::string log = readFile(sandbox.varLog() + "/qvserverLauncher.log");
-    EXPECT_TRUE(std::regex_search(log, FullLaunchingLine)) << log;
-    // Root's user directory is still created private.
-    EXPECT_EQ(modeOf(sandbox.rootHome() + "/.kbx"), 0700);
+    // As root, file logging goes to the sandbox's log directory instead of the home, whichever
+    // file asks for it.
+    const std::string logFile = sandbox.varLog() + "/qvserverLauncher.log";
+    for (const std::string& asking : {userFile, systemFile, policyFile}) {
+        SCOPED_TRACE(asking);
+        for (const std::string& path : {userFile, systemFile, policyFile})
+            setLog(path, "file", path == asking ? std::optional<int>(100) : std::nullopt);
+        // The log of the run before must not pass for this run's.
+        std::filesystem::remove(logFile);
+
+        ExitResult result = runLauncher();
+
+        EXPECT_EQ(result.status, 0) << result.errorOutput;
+        std::string log = readFile(logFile);
+        EXPECT_TRUE(std::regex_search(log, FullLaunchingLine)) << log;
+        EXPECT_FALSE(exists(sandbox.rootHome() + "/.kbx/qvserverLauncher.log"));
+        // Root's user directory is still created private.
+        EXPECT_EQ(modeOf(sandbox.rootHome() + "/.kbx"), 0700);
+    }
 }
 
 } // namespace
